The plug-in contract tests say nothing about a load that stops at a bad file in the plugins folder. `CPluginMgr` promises that plug-ins loaded before the failure stay in place, that files after it are not tried, and that `GetPluginFiles()` reports what became of each listed file until the next unload.

Please cover a listing with a missing file after a good plug-in, and one with the missing file first. Also check that the report is empty after a failed listing and after an unload. Anyone diagnosing a half-loaded plug-in folder depends on this behaviour.

The present check on a failing listing sets `m_iFileListRet` to `NUMERIC_STORE_CODE` and expects `LoadAllPlugin` to return that code. It stops there and does not ask what the manager remembers about the attempt. A failure in a file service is also a different case from a failure in one of the files. In the second case the listing succeeds and the load breaks off partway, which is probably the more common situation in a real installation.

The interface of `CPluginMgr` is specific about that case. `LoadAllPlugin` returns the code of the first failure and keeps what it loaded before. `GetPluginFiles` returns an entry for each listed file, in listing order, including files that did not load or were not tried. An entry has an empty `strFailure` and a non-null `pPlugin` when its file is loaded, and the opposite when it is not. These are promises to callers, so the contract tests are the right place to pin them down.

The recording host already offers what I need. `m_files` decides what the listing returns, so I can put a name there that has no library behind it. I use one constant, `MISSING_FILE`, next to the real `PLUGIN_FILE`. A deliberately broken library would be the alternative, but it would need a new build target and would tie the test to one particular way of failing. A missing file gives a failure with no extra setup.

Order is the point, so two listings are needed. With `PLUGIN_FILE` first and `MISSING_FILE` second, the load must return a non-zero code. The report must then hold both names in that order, the first with a plug-in and no failure text, the second with a failure text and a null plug-in. I also ask the manager whether type A supports fault shift and expect true. That shows the earlier plug-in is still in use and not merely mentioned in the report.

With the order reversed, `MISSING_FILE` fails first and the perfectly good `PLUGIN_FILE` comes after it. Both entries must have a failure text and a null `pPlugin`, and type A must not be supported. Using the real plug-in in second place matters here. If both names were missing, a manager that wrongly carried on after the first failure would produce the same two failed entries, and the test could not tell the difference.

I do not compare the failure code or the failure wording with fixed values. The interface promises only a non-zero code and a reason in words, and the words probably depend on the system's dynamic loader. Checking for a non-empty text is as far as the contract goes. I also leave `pPlugin` alone after an unload, because the copied entries stay valid but the objects they point to do not. The first new test therefore finishes without unloading, and the fixture empties the manager after each test.

The lifetime of the report needs its own checks. After the failed listing there are no files to speak of, so `GetPluginFiles` must be empty, which fits as one more expectation at the end of the existing test. In the reversed case I unload, expect an empty report, and then load again with `PLUGIN_FILE` alone. That load must return 0 and the report must contain just that one name. If entries of the failed attempt survived the unload, the list would hold three names instead of one.

Comparing names field by field would clutter both tests, so a small helper, `NamesOf`, collects `strFile` from each entry into a `Calls` vector. One `ASSERT_EQ` then covers both the count and the order, and it guards the later use of `front()` and `back()` on the list. The comment at the top of the file describes what these tests check, so it should mention the report as well. Nothing outside the tests has to change, because the new expectations follow from what the manager's interface already states.

@@ -3,7 +3,8 @@
  * asks the host for the library directory and lists the plugins folder below it. A non-zero code
  * from either service ends the load and is its answer. Whether a container supports fault shift
  * comes from the loaded plug-in when the container is created, and it stays after the plug-in is
- * unloaded.
+ * unloaded. The manager also reports what became of each listed file, loaded or not, until the
+ * next unload.
  */
 #include "common_service/memstat.h"
 #include "common_service/tarn_def.h"
@@ -18,6 +19,18 @@
 int AnswerPluginRoot(std::string& strDir) {
     strDir = PLUGIN_ROOT;
     return ORVA_SUCCEED;
+}
+
+// A name for the listing that has no library behind it, so loading it fails.
+constexpr char MISSING_FILE[] = "libmissing.so";
+
+// The names in the manager's report, in its order, to be compared with the listing.
+Calls NamesOf(const std::list<CPluginFile>& files) {
+    Calls names;
+    for (const CPluginFile& file : files) {
+        names.push_back(file.strFile);
+    }
+    return names;
 }
 
 TEST_F(HostContract, PluginsAreLookedForBelowTheLibraryDirectory) {
@@ -39,6 +52,8 @@
     // returns.
     m_host.m_iFileListRet = NUMERIC_STORE_CODE;
     EXPECT_EQ(CPluginMgr::Instance().LoadAllPlugin(), NUMERIC_STORE_CODE);
+    // Without a listing there is no file to report on.
+    EXPECT_TRUE(CPluginMgr::Instance().GetPluginFiles().empty());
 }
 
 TEST_F(HostContract, FaultShiftSupportComesFromThePluginAtTheStart) {
@@ -82,4 +97,38 @@
         << "settled when the container was created";
 }
 
+TEST_F(HostContract, APluginLoadedBeforeAFailureStays) {
+    m_host.m_libDirectory = &AnswerPluginRoot;
+    m_host.m_files = {PLUGIN_FILE, MISSING_FILE};
+    EXPECT_NE(CPluginMgr::Instance().LoadAllPlugin(), 0);
+    const std::list<CPluginFile> files = CPluginMgr::Instance().GetPluginFiles();
+    ASSERT_EQ(NamesOf(files), (Calls{PLUGIN_FILE, MISSING_FILE}));
+    EXPECT_EQ(files.front().strFailure, "");
+    EXPECT_NE(files.front().pPlugin, nullptr);
+    EXPECT_NE(files.back().strFailure, "");
+    EXPECT_EQ(files.back().pPlugin, nullptr);
+    // The first plug-in is not only reported as loaded, it still answers for its type.
+    EXPECT_TRUE(CPluginMgr::Instance().IsContainerSupportFaultShift("A"));
+}
+
+TEST_F(HostContract, AFileBehindAFailureIsNotTried) {
+    m_host.m_libDirectory = &AnswerPluginRoot;
+    // The second file is a good plug-in: only the failure before it keeps it from being loaded.
+    m_host.m_files = {MISSING_FILE, PLUGIN_FILE};
+    EXPECT_NE(CPluginMgr::Instance().LoadAllPlugin(), 0);
+    const std::list<CPluginFile> files = CPluginMgr::Instance().GetPluginFiles();
+    ASSERT_EQ(NamesOf(files), (Calls{MISSING_FILE, PLUGIN_FILE}));
+    for (const CPluginFile& file : files) {
+        EXPECT_NE(file.strFailure, "") << file.strFile;
+        EXPECT_EQ(file.pPlugin, nullptr) << file.strFile;
+    }
+    EXPECT_FALSE(CPluginMgr::Instance().IsContainerSupportFaultShift("A"));
+    // Unloading clears the report, so the next load reports on its own files alone.
+    EXPECT_EQ(CPluginMgr::Instance().UnLoadAllPlugin(), 0);
+    EXPECT_TRUE(CPluginMgr::Instance().GetPluginFiles().empty());
+    m_host.m_files = {PLUGIN_FILE};
+    EXPECT_EQ(CPluginMgr::Instance().LoadAllPlugin(), 0);
+    EXPECT_EQ(NamesOf(CPluginMgr::Instance().GetPluginFiles()), Calls{PLUGIN_FILE});
+}
+
 }  // namespace
